Several checks in the Button tests can pass for a reason other than the one they state. An icon that fails to load looks like a refused icon. Shapes above the range are tried only without a picture, which already rules out custom shapes. A false result from set() counts as a refusal even if the value was there already. The picture size and option group tests have similar blind spots. Make these checks fail when their stated reason does not hold, so that a broken rule in Button cannot hide behind a passing test. Button itself stays as it is.

The tests of Button are mostly about values that are not taken, and such a test has a particular weakness: if nothing happens, it passes. Several checks here name a reason for the refusal in their message, but the setup leaves room for a second cause that gives the same outcome. The fault is in the tests' logic, so I want to correct the setups and leave the expectations as strong as they are.

The first case is the icon. The test loads face.ico, sets shape 8 and expects shape 3 to stay, because "an icon gives no outline". The fixture writes the file through writePicture, which ignores the result of image.save, and PictureStore::load gives a null Picture for a file that isn't there. If the icon cannot be written, the button has no picture at all, shape 8 is refused for that reason, buttonShape() is still 3 and the check passes without any icon involved.

I solve this in two steps. The fixture's picture() helper gets an expectation that the loaded picture isn't null, with the file name in the message, so every test that loads a picture benefits. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the helper returns a Picture and the fatal form only works in functions that return void. The icon test then also checks button.picture().isIcon(), which shows that the button took the picture and that it is of the kind the message speaks of.

The second case is the range of the shape. The test starts at shape 6 and tries -1, 9 and 2147483647 on a button without a picture. Shapes from kFirstCustomShape on, which is 7, need a picture, so 9 and 2147483647 can be turned down for want of one. If Button lost its upper limit of 8, the value 9 would probably still be refused here, and buttonShape() would still be 6.

With face.bmp in place the missing picture is no longer an explanation, and only the range is left to stop 9. I don't want to lose the case without a picture, since the silence of refusal() is checked there today, so the three values run once with a null Picture and once with the bitmap. Under the new checks a button that accepted 9 over a bitmap would report shape 9 where 6 is expected. I also compare the shape right after each value, so that a failure names the value that caused it; the comparisons at the end of the test stay.

The third case is set() itself. Its contract in Element says that it returns false when nothing changed, which covers both a refusal and a value equal to the one before. The present EXPECT_FALSE(button.set(Property::CustomClick, true)) would therefore also pass on a button whose CustomClick is already true. A small fixture function, refuses(), separates the two: it fails if the value is there beforehand, fails if set() takes it, and fails if the value is there afterwards although set() returned false. A function that returns an AssertionResult gives each failure its own text and keeps the three call sites as short as they are now.

For CustomClick starting at false, refuses() sees false, gets false from set() and still reads false, so it succeeds. If it started at true, the old check would pass, while refuses() reports that the value is there already. The same holds for Value with 1 and for CaptionAlign with 0. The existing expectation that CaptionAlign accepts 0 afterwards already relies on it not being 0 at that point, so the stricter form asks for nothing new there. I don't add an acceptance check for CustomClick on a custom shape, because whether the shape is its only condition still has to be checked.

The test of the fixed picture size has a similar gap. It ends on Side24 after Stretched was tried under shape 7, but it never shows that Stretched is a size the button takes otherwise. A button that always ignored Stretched would pass. Setting Stretched first, while the shape is an ordinary one, and expecting it to be kept closes that gap. An expectation that shape 7 was really taken makes the cause explicit before the size is tried again.

In the option group test, button 0 is expected to end at 0, but the result of setting it to 1 is discarded. If that set were refused, button 0 would never have been 1 and the check would pass all the same. Expecting true from each set fixes this. There is also a direction that isn't tried: button 2 is set last, so nothing is chosen in Picture1 while the window's button holds 1. Choosing button 0 once more must turn the values 0, 1, 1 into 1, 0, 1, which shows that the box clears its own member and passes over the window's.

The comment at the top of the file says only that set() returns false for refused values, which is the half-truth behind the third case, so it should mention the unchanged value too. No header has to change, as everything needed is already declared in Element, Button and Picture. The one dependency that becomes visible is that the image library must be able to write an icon; the icon test has needed that all along, and now it says so when it isn't met.

@@ -2,8 +2,9 @@
  * Tests Button's shape, picture size and property rules on a test window, with pictures written to
  * a temporary folder and loaded through a PictureStore. Each test sets values through the button's
  * setters or set() and then reads back what was kept. Refused values leave the earlier value in
- * place, and set() returns false for them. The last test moves option buttons between two
- * containers to show that grouping follows the container.
+ * place, and set() returns false for them. It also returns false for a value that is there already,
+ * so the tests of refusals check the starting point as well. The last test puts option buttons into
+ * two containers to show that grouping follows the container.
  */
 #include "elements/button.h"
 
@@ -26,7 +27,23 @@
     test::writePicture(folder.filePath("face.bmp"), 4, 4, Qt::red);
     test::writePicture(folder.filePath("face.ico"), 16, 16, Qt::red);
   }
-  Picture picture(const char* name) { return pictures.load(folder.filePath(QString::fromLatin1(name))); }
+  // A file that wasn't written loads as a null picture, which a button treats as none at all.
+  Picture picture(const char* name) {
+    const Picture loaded = pictures.load(folder.filePath(QString::fromLatin1(name)));
+    EXPECT_FALSE(loaded.isNull()) << name << " can't be loaded";
+    return loaded;
+  }
+  // set() alone can't tell a refused value from one that is there already, so the value kept is
+  // compared before and after.
+  template <class T>
+  testing::AssertionResult refuses(Property property, const T& value) {
+    if (button.as<T>(property) == value)
+      return testing::AssertionFailure() << "the value is there already";
+    if (button.set(property, value)) return testing::AssertionFailure() << "the value is taken";
+    if (button.as<T>(property) == value)
+      return testing::AssertionFailure() << "the value is kept although set() returned false";
+    return testing::AssertionSuccess();
+  }
 
   QTemporaryDir folder;
   PictureStore pictures;
@@ -42,6 +59,7 @@
   button.setButtonShape(7);
   EXPECT_EQ(button.buttonShape(), 3) << "there is no picture";
   button.setPicture(picture("face.ico"));
+  EXPECT_TRUE(button.picture().isIcon());
   button.setButtonShape(8);
   EXPECT_EQ(button.buttonShape(), 3) << "an icon gives no outline";
   button.setPicture(picture("face.bmp"));
@@ -53,11 +71,16 @@
   button.setButtonShape(6);
   button.setPictureSize(PictureSize::Fitted);
   // Each of these values is dropped for both the shape and the picture size, and refusal() gives
-  // no reason for the shape.
-  for (int value : {-1, 9, 2147483647}) {
-    button.setButtonShape(value);
-    button.setPictureSize(static_cast<PictureSize>(value));
-    EXPECT_EQ(button.refusal(Property::ButtonShape, value), QString()) << "silently";
+  // no reason for the shape. Without a picture a high shape could be dropped for want of an
+  // outline, so the values are tried over a bitmap too.
+  for (const Picture& face : {Picture(), picture("face.bmp")}) {
+    button.setPicture(face);
+    for (int value : {-1, 9, 2147483647}) {
+      button.setButtonShape(value);
+      button.setPictureSize(static_cast<PictureSize>(value));
+      EXPECT_EQ(button.refusal(Property::ButtonShape, value), QString()) << "silently";
+      EXPECT_EQ(button.buttonShape(), 6) << "after " << value;
+    }
   }
   button.setPictureSize(static_cast<PictureSize>(5));
   EXPECT_EQ(button.buttonShape(), 6);
@@ -66,20 +89,22 @@
 
 TEST_F(ButtonTest, ACustomShapeFixesThePictureSize) {
   button.setPicture(picture("face.bmp"));
+  button.setPictureSize(PictureSize::Stretched);
+  EXPECT_EQ(button.pictureSize(), PictureSize::Stretched) << "an ordinary shape leaves the size free";
   button.setPictureSize(PictureSize::Side24);
   // With a bitmap in place, shape 7 is taken, and after that the picture size can no longer change
   // from Side24.
   button.setButtonShape(7);
+  EXPECT_EQ(button.buttonShape(), 7);
   button.setPictureSize(PictureSize::Stretched);
   EXPECT_EQ(button.pictureSize(), PictureSize::Side24);
 }
 
 TEST_F(ButtonTest, RefusalsThatHangOnAnotherProperty) {
-  // set() returns false for a value it refuses.
-  EXPECT_FALSE(button.set(Property::Value, 1)) << "a command button has no value";
-  EXPECT_FALSE(button.set(Property::CustomClick, true)) << "the shape isn't custom";
+  EXPECT_TRUE(refuses(Property::Value, 1)) << "a command button has no value";
+  EXPECT_TRUE(refuses(Property::CustomClick, true)) << "the shape isn't custom";
   button.set(Property::PictureAlign, static_cast<int>(PictureAlign::BottomCenter));
-  EXPECT_FALSE(button.set(Property::CaptionAlign, 0)) << "a picture at top or bottom centres the caption";
+  EXPECT_TRUE(refuses(Property::CaptionAlign, 0)) << "a picture at top or bottom centres the caption";
   button.set(Property::PictureAlign, static_cast<int>(PictureAlign::RightOfCaption));
   EXPECT_TRUE(button.set(Property::CaptionAlign, 0));
 }
@@ -90,10 +115,15 @@
     // Buttons 0 and 1 go into Picture1 and button 2 onto the window; the cast gives both branches
     // of the conditional one type.
     window.Button1[i].setContainer(i < 2 ? static_cast<Element&>(*window.Picture1) : window);
-    window.Button1[i].set(Property::Value, 1);
+    EXPECT_TRUE(window.Button1[i].set(Property::Value, 1)) << "button " << i;
   }
   // Setting button 1 cleared button 0 in the same box, while button 2 keeps its own 1.
   EXPECT_EQ(window.Button1[0].as<std::int32_t>(Property::Value), 0);
   EXPECT_EQ(window.Button1[1].as<std::int32_t>(Property::Value), 1);
   EXPECT_EQ(window.Button1[2].as<std::int32_t>(Property::Value), 1) << "another container, another group";
+  // Choosing button 0 once more clears button 1 in turn and passes over button 2 on the window.
+  EXPECT_TRUE(window.Button1[0].set(Property::Value, 1));
+  EXPECT_EQ(window.Button1[0].as<std::int32_t>(Property::Value), 1);
+  EXPECT_EQ(window.Button1[1].as<std::int32_t>(Property::Value), 0);
+  EXPECT_EQ(window.Button1[2].as<std::int32_t>(Property::Value), 1) << "the box leaves the window alone";
 }
